DOSTEST C is meant to clear the screen, but it blanks only the top 25 rows. On a VGA text screen with 50 rows, rows 25 to 49 keep whatever was there before. DOSTEST S saves all 50 rows, so leftovers from an earlier step can end up in the file the host reads and be mistaken for output of the tool under test. DOSTEST C should blank the screen at whatever height it has, by the same measure that S and F use. Screens of 25 rows must behave as they do today, as must S and F.

The fault is in `clear_screen`. It asks the BIOS for the video mode and uses `mode.columns` for the right edge of the window, but the bottom edge is the literal 24 in `uint32_t(24) << 8`. With AL = 0, int 10h function 06h blanks exactly the window it is given, so the width follows the screen and the height does not.

`save_screen` and `fill_screen` do not share that assumption. Both call `dos::video_get_rows_minus_one()`, take 25 rows when it returns 0, and otherwise add one. So three functions in one helper hold two different ideas of how tall the screen is. That matters because they are naturally used together: clear the screen, run a tool, save the screen. The part that is saved but was never cleared is where stale text survives.

Take an 80-column screen with 50 rows. The present code puts 0x184F in DX: bottom row 24, right column 79. If `fill_screen` ran earlier, row 25 holds 'Z' and row 49 holds 'r', and both are still there after the clear. A save then writes 8000 bytes, of which the second 4000 are old letters. With the height taken from the BIOS, DX becomes 0x314F, the bottom row is 49, and all 4000 cells become blanks with attribute 07h.

The smallest repair would repeat the `rows_minus_one` lines in `clear_screen`. I prefer not to, because that makes a third copy of a rule with a special case in it, and a separate notion of the height in one function is what caused this bug. Instead I want one function, `text_screen`, that returns the segment, columns and rows together, with `save_screen`, `fill_screen` and `clear_screen` all using it. The segment belongs there too, since the two functions that touch screen memory pick B000h or B800h from the same mode query. `clear_screen` has no use for the segment, but ignoring one field costs nothing.

Setting the video mode again would also blank everything, but it would probably bring back the default font and with it 25 rows. That would destroy the very state a 50-row test needs, so the scroll call stays and only its window changes.

The zero answer needs care. `video_get_rows_minus_one` gives 0 when the adapter does not answer, and using that directly would clear a single row. `text_screen` maps it to 25, exactly as the two existing copies do, so on such an adapter the bottom row is still 24. A 25-row screen that does answer gives 24, which becomes 25 rows and again a bottom row of 24. In 40 columns with 25 rows, DX is 0x1827 both before and after. The largest possible answer, 255, gives 256 rows, and one less than that still fits in DH.

For `save_screen` and `fill_screen` this only moves where the numbers come from. The cell count is still rows times columns, the offsets are still two bytes per cell, and the segment is still B000h in mode 7 and B800h otherwise. `columns` widens from 8 to 16 bits in the new structure, which changes no product because the arithmetic is done in `int` anyway. The order of the BIOS queries relative to `create_file` also stays: both come before the file is created.

A test should put the screen in 50 rows, fill it, clear it and save it, then check that the file is 8000 bytes long and that every cell is a blank with attribute 07h. The fill step is essential, because without it the lower half may be blank already and the old behaviour would pass. The same sequence in 25 rows should give 4000 bytes of blank cells, and a 40-column run 2000. A fill followed directly by a save in 50 rows would also confirm that those two still agree on the geometry.

@@ -119,6 +119,24 @@
     if (g_nest) print(g_inner_returned ? " inner=returned" : " inner=lost");
 }
 
+// The text screen as the BIOS has it set now.
+struct TextScreen {
+    uint16_t segment;  // of its memory: B000h in mode 7, B800h in the others
+    uint16_t columns;
+    uint16_t rows;
+};
+
+TextScreen text_screen() {
+    const dos::VideoMode mode = dos::video_get_mode();
+    // 0: an adapter that does not answer, which has 25 rows.
+    const uint8_t rows_minus_one = dos::video_get_rows_minus_one();
+    TextScreen screen;
+    screen.segment = mode.mode == 7 ? 0xB000 : 0xB800;
+    screen.columns = mode.columns;
+    screen.rows = rows_minus_one == 0 ? 25 : uint16_t(rows_minus_one + 1);
+    return screen;
+}
+
 // Splits the command tail into a one-letter command and a NUL-terminated name.
 struct Command {
     char letter;
@@ -140,17 +158,16 @@
 }
 
 [[noreturn]] void save_screen(const char* name) {
-    const dos::VideoMode mode = dos::video_get_mode();
-    const uint8_t rows_minus_one = dos::video_get_rows_minus_one();
-    const uint16_t rows = rows_minus_one == 0 ? 25 : uint16_t(rows_minus_one + 1);
-    const uint16_t segment = mode.mode == 7 ? 0xB000 : 0xB800;
+    const TextScreen screen = text_screen();
     uint16_t handle;
     if (dos::create_file(name, 0, &handle) != dos::DOS_OK) finish(1);
-    const uint16_t cells = uint16_t(rows * mode.columns);
+    const uint16_t cells = uint16_t(screen.rows * screen.columns);
     uint16_t buffer[80];
     for (uint16_t done = 0; done < cells;) {
         uint16_t count = uint16_t(cells - done < 80 ? cells - done : 80);
-        for (uint16_t i = 0; i < count; ++i) buffer[i] = far_load16(segment, uint16_t((done + i) * 2));
+        for (uint16_t i = 0; i < count; ++i) {
+            buffer[i] = far_load16(screen.segment, uint16_t((done + i) * 2));
+        }
         uint16_t moved;
         if (dos::write_handle(handle, buffer, uint16_t(count * 2), &moved) != dos::DOS_OK) finish(1);
         done = uint16_t(done + count);
@@ -322,13 +339,10 @@
 }
 
 [[noreturn]] void fill_screen(const char* digits) {
-    const dos::VideoMode mode = dos::video_get_mode();
-    const uint16_t segment = mode.mode == 7 ? 0xB000 : 0xB800;
-    const uint8_t rows_minus_one = dos::video_get_rows_minus_one();
-    const uint16_t rows = rows_minus_one == 0 ? 25 : uint16_t(rows_minus_one + 1);
-    for (uint16_t row = 0; row < rows; ++row) {
-        for (uint16_t column = 0; column < mode.columns; ++column) {
-            far_store16(segment, uint16_t((row * mode.columns + column) * 2),
+    const TextScreen screen = text_screen();
+    for (uint16_t row = 0; row < screen.rows; ++row) {
+        for (uint16_t column = 0; column < screen.columns; ++column) {
+            far_store16(screen.segment, uint16_t((row * screen.columns + column) * 2),
                         uint16_t(0x0700 | ('A' + row)));
         }
     }
@@ -338,12 +352,12 @@
 }
 
 [[noreturn]] void clear_screen() {
-    const dos::VideoMode mode = dos::video_get_mode();
+    const TextScreen screen = text_screen();
     DosRegisters r{};
     r.eax = 0x0600;  // AL = 0: blank the whole window
     r.ebx = 0x0700;
     r.ecx = 0;
-    r.edx = uint32_t(24) << 8 | uint8_t(mode.columns - 1);
+    r.edx = uint32_t(screen.rows - 1) << 8 | uint8_t(screen.columns - 1);
     bios_int10(&r);
     dos::video_set_cursor_position(0, 0);
     finish(0);
